In the rival economy, the effects of a special place are split between the per-turn rule and the church's tithe. Each of those two functions has its own check for who holds a site. Castle stages are a run of separate conditions. Fame, tithe payment, the stake and the tournament each change several county values through loose statements. This makes balance numbers hard to find and compare.

Make each site's and each castle stage's effects readable in one place, and state these events' changes as single units. Every resulting value must stay exactly as it is today, including rounding.

The effects of the special places are written twice in this file, in two different shapes. `RivalHeldSites` asks about sites 2, 4, 5, 9, 1 and 10 and adds morale, happiness or gold. `RivalChurch` asks about sites 3, 4, 5 and 9 and moves the tithe. To learn what site 5 is worth to a rival, a reader has to find 3 happiness in one function and a 35 % discount in the other.

Both functions also define the same lambda, `held`, which compares `s.SitesHeld[site]` with `p.site_owner`. That comparison is the definition of holding a site, so it should exist once. If it ever changed in only one of the two places, a county could enjoy a site's happiness without its discount, and nothing would point to the mistake.

`RivalCastleIncome` has a related problem. It is a list of conditions on `CastleStage[1]` to `CastleStage[5]`, each with its own percentage, and stages 3 and 5 also add nobility. Stage 4 differs only in that it costs gold. These are rows of a table written out as control flow.

The remaining case is the events that change several fields at once: the lord's fame, the paid or unpaid tithe, the stake and the tournament. Each is really one fixed change to the county, but it is spelled as three or four `AddTo` calls. The stake is the hardest to read, because `unhappy` is tested three times, and the reader has to collect the first or the second arm of three conditional expressions to see one outcome.

I want a small record of amounts with gold, morale, happiness, religion, nobility and diplomacy, each defaulting to 0, and one function that adds all of them to a `RivalCounty`. With designated initialisers, a call names only what it changes, so the tournament reads as gold -3500, morale 5 and happiness 20. The language level allows this, since the headers already use `std::span` and defaulted comparisons, which are C++20 as well.

Adding a defaulted 0 to a field is harmless. `AddTo` converts the field to `double`, adds the amount and stores the result back. For a `Long`, an `Integer` or a `Single`, that round trip with 0 returns the same value. Each amount is computed before the call, and the six amounts go to six different fields, so their order within one change does not affect the result.

For the sites I prefer one table with the site number, its change and its tithe percentage, rather than one table for each function. Two tables would remove the conditions but would leave site 5's effects in two places. With a single table, `RivalHeldSites` applies the change of each held row, and `RivalChurch` walks the same rows for the percentage. Site 3 has an empty change, and sites 2, 1 and 10 have a percentage of 0, so they do nothing in the function that does not concern them.

The order of the rows matters, and I have to preserve it. Each tithe step works on the amount left by the previous one, and `Percent` drops fractions. Take 25 people, which gives a tithe of 5, with sites 3 and 5 held. Site 3 first takes 1 and leaves 4, then site 5 takes 1 from a 1.4 share and leaves 3. In the reverse order, site 5 takes 1 and leaves 4, then site 3 takes 0 from a 0.8 share, so the tithe stays 4.

Morale is a `Single`, so the order in which fractions are added could also show up in its last bit. Today the morale sites come in the order 2, 9, 1, and the tithe sites in the order 3, 4, 5, 9. The row order 2, 3, 4, 5, 9, 1, 10 satisfies both sequences, so one table can serve both functions without changing a result. I will say in a comment that the order counts, because sorting the rows by site number would look like an innocent tidy-up.

Storing the discounts as negative percentages means that `Percent` now receives negative arguments. This is safe because it ends in `Fix`, which truncates toward zero, so -35 % of 160 gives -56, exactly the negation of the positive case. The existing example of 1000 people with sites 3 and 5 still goes from 200 to 160 and then to 104. The comment on `Percent` should state this symmetry, since the tithe now relies on it.

The castle needs more care, because its shares go through `Int`, which is a floor and is not symmetric. With 1234 people, stage 4 computes 123.4, rounds it down to 123 and then subtracts 123. If a percentage of -10 went straight into `share`, the floor of -123.4 would be -124 and the county would lose one gold more. So for a negative percentage I round the positive share and negate it afterwards. With all five stages built, the 1234 people then bring 24, 61, 74, -123 and 98 gold, a net gain of 134, along with 3 nobility, the same as under the present conditions.

I considered keeping the conditions and only extracting the site check. That removes the duplication but leaves the numbers scattered, which is the larger annoyance. I also considered putting the tables in `RivalProfile`, but both counties share these rules, and the profile exists for what sets them apart. The tables and helpers therefore belong in the anonymous namespace here, and no signature changes. The turn code calls these rules one after another and needs nothing new.

The thresholds stay where they are. The stake still turns at a happiness of 40: a county at 39 goes to 47 and loses 3 religion and 1 nobility, while one at 40 drops to 18 and gains 2 religion and 1 nobility. The paid tithe still removes the whole amount and gives 2 religion and 1 nobility. The unpaid tithe still leaves the gold alone and costs 10 happiness, 4 religion and 1 nobility.

Tests should pin down the places where a careless rewrite would drift. I would check the castle at 1234 people with only stage 4, expecting a loss of 123, and the tithe at 25 people with sites 3 and 5, expecting 3. I would add a county holding every site, to confirm 3.5 morale, 7 happiness and 500 gold from the per-turn rule. A stake test on both sides of 40 would complete the set.

@@ -3,6 +3,9 @@
 // the church and the stake come on their turns, it trains its guard, holds
 // tournaments, lives from its castle, and the player's plague spreads to it.
 #include "rivals/rival_rules.h"
+
+#include <array>
+
 #include "turn/messages.h"
 #include "turn/turn_arithmetic.h"
 
@@ -10,8 +13,55 @@
 
 namespace {
 
+// What one event adds to a county's values. A value that is not named is left as it is.
+struct CountyChange {
+  double gold = 0;
+  double morale = 0;
+  int happiness = 0;
+  int religion = 0;
+  int nobility = 0;
+  int diplomacy = 0;
+};
+
+// A special place: what it adds each turn to the county that holds it, and by how many percent it
+// changes the church's tithe (negative for a discount).
+struct SiteEffect {
+  int site;
+  CountyChange change;
+  int tithe_percent = 0;
+};
+
+// The order of the rows counts: each percentage works on the tithe that the rows above it left,
+// and morale is rounded to a `Single` after every row.
+constexpr std::array<SiteEffect, 7> kSiteEffects = {{
+    {2, {.morale = 1}},
+    {3, {}, -20},
+    {4, {.happiness = 2}, -10},
+    {5, {.happiness = 3}, -35},
+    {9, {.morale = 2, .happiness = 2}, 20},
+    {1, {.morale = 0.5}},
+    {10, {.gold = 500}},
+}};
+
+// A stage of the castle: the gold it brings, in percent of the people, and the nobility it adds.
+struct StageEffect {
+  int stage;
+  int gold_percent;
+  int nobility;
+};
+
+// Stage 4 costs gold, a tenth of the people, where the other stages earn.
+constexpr std::array<StageEffect, 5> kStageEffects = {{
+    {1, 2, 0},
+    {2, 5, 0},
+    {3, 6, 1},
+    {4, -10, 0},
+    {5, 8, 2},
+}};
+
 // Takes `percent` hundredths of `value` and passes the result through `Fix`; for example, 20 % of
-// 1234 people reaches `Fix` as 246.8.
+// 1234 people reaches `Fix` as 246.8. A negative percentage gives the same whole number with a
+// minus sign, since `Fix` drops the fraction toward zero.
 double Percent(double value, int percent) {
   return Fix(value * percent / 100);
 }
@@ -22,6 +72,21 @@
   // The change is figured from happiness as it was on entry, so happiness 60 gains 3 or loses 6.
   const double h = r.Happiness;
   AddTo(r.Happiness, good ? Percent(h, 5) : -Percent(h, 10));
+}
+
+// Adds each part of `change` to its field; a part of 0 leaves the field's value as it was.
+void Apply(RivalCounty& r, const CountyChange& change) {
+  AddTo(r.Gold, change.gold);
+  AddTo(r.Morale, change.morale);
+  AddTo(r.Happiness, change.happiness);
+  AddTo(r.Religion, change.religion);
+  AddTo(r.Nobility, change.nobility);
+  AddTo(r.Diplomacy, change.diplomacy);
+}
+
+// A site counts as held only when its `SitesHeld` entry equals this profile's `site_owner` mark.
+bool Holds(const GameState& s, const RivalProfile& p, int site) {
+  return s.SitesHeld[site] == p.site_owner;
 }
 
 }  // namespace
@@ -60,17 +125,9 @@
 }
 
 void RivalHeldSites(const GameState& s, const RivalProfile& p, RivalCounty& r) {
-  // A site counts as held only when its `SitesHeld` entry equals this profile's `site_owner` mark.
-  auto held = [&](int site) { return s.SitesHeld[site] == p.site_owner; };
-  if (held(2)) AddTo(r.Morale, 1);
-  if (held(4)) AddTo(r.Happiness, 2);
-  if (held(5)) AddTo(r.Happiness, 3);
-  if (held(9)) {
-    AddTo(r.Morale, 2);
-    AddTo(r.Happiness, 2);
-  }
-  if (held(1)) AddTo(r.Morale, 0.5);
-  if (held(10)) AddTo(r.Gold, 500);
+  for (const SiteEffect& e : kSiteEffects) {
+    if (Holds(s, p, e.site)) Apply(r, e.change);
+  }
 }
 
 void RivalLordAttributes(RivalCounty& r) {
@@ -102,10 +159,7 @@
     shown = false;
     return;
   }
-  AddTo(r.Happiness, 2);
-  AddTo(r.Morale, 1);
-  AddTo(r.Nobility, 1);
-  AddTo(r.Diplomacy, 1);
+  Apply(r, {.morale = 1, .happiness = 2, .nobility = 1, .diplomacy = 1});
   if (!shown) {
     shown = true;
     Ask(game, 2, p.fame_text);
@@ -117,31 +171,26 @@
   // Each held site's discount applies to the tithe as already reduced; for example, 1000 people
   // give 200, site 3 makes it 160 and site 5 then makes it 104.
   double tithe = Percent(r.People, 20);
-  auto held = [&](int site) { return s.SitesHeld[site] == p.site_owner; };
-  if (held(3)) tithe -= Percent(tithe, 20);
-  if (held(4)) tithe -= Percent(tithe, 10);
-  if (held(5)) tithe -= Percent(tithe, 35);
-  if (held(9)) tithe += Percent(tithe, 20);
+  for (const SiteEffect& e : kSiteEffects) {
+    if (Holds(s, p, e.site)) tithe += Percent(tithe, e.tithe_percent);
+  }
   // A county that cannot pay the whole tithe pays nothing and loses happiness, religion and
   // nobility instead.
   if (r.Gold >= tithe) {
-    AddTo(r.Gold, -tithe);
-    AddTo(r.Religion, 2);
-    AddTo(r.Nobility, 1);
-  } else {
-    AddTo(r.Happiness, -10);
-    AddTo(r.Religion, -4);
-    AddTo(r.Nobility, -1);
+    Apply(r, {.gold = -tithe, .religion = 2, .nobility = 1});
+  } else {
+    Apply(r, {.happiness = -10, .religion = -4, .nobility = -1});
   }
 }
 
 void RivalStake(const GameState& s, RivalCounty& r) {
   if (s.Turn % 7 != 0) return;
   // An unhappy county cheers the burning; a content one is shocked by it.
-  const bool unhappy = r.Happiness < 40;
-  AddTo(r.Happiness, unhappy ? 8 : -22);
-  AddTo(r.Religion, unhappy ? -3 : 2);
-  AddTo(r.Nobility, unhappy ? -1 : 1);
+  if (r.Happiness < 40) {
+    Apply(r, {.happiness = 8, .religion = -3, .nobility = -1});
+  } else {
+    Apply(r, {.happiness = -22, .religion = 2, .nobility = 1});
+  }
 }
 
 void RivalGuardTraining(RivalCounty& r) {
@@ -163,25 +212,18 @@
   // Runs every twelfth turn, but not when `TournamentHeld` is set or the county has under 3500
   // gold.
   if (s.Turn % 12 != 0 || IsTrue(s.TournamentHeld) || r.Gold < 3500) return;
-  AddTo(r.Gold, -3500);
-  AddTo(r.Happiness, 20);
-  AddTo(r.Morale, 5);
+  Apply(r, {.gold = -3500, .morale = 5, .happiness = 20});
 }
 
 void RivalCastleIncome(RivalCounty& r) {
   const double people = r.People;
   auto share = [&](int percent) { return Int(percent * people / 100); };
-  if (IsTrue(r.CastleStage[1])) AddTo(r.Gold, share(2));
-  if (IsTrue(r.CastleStage[2])) AddTo(r.Gold, share(5));
-  if (IsTrue(r.CastleStage[3])) {
-    AddTo(r.Gold, share(6));
-    AddTo(r.Nobility, 1);
-  }
-  // Castle stage 4 costs gold, a tenth of the people, where the other stages earn.
-  if (IsTrue(r.CastleStage[4])) AddTo(r.Gold, -share(10));
-  if (IsTrue(r.CastleStage[5])) {
-    AddTo(r.Gold, share(8));
-    AddTo(r.Nobility, 2);
+  for (const StageEffect& e : kStageEffects) {
+    if (!IsTrue(r.CastleStage[e.stage])) continue;
+    // `Int` rounds down, so a cost is rounded as a positive share and takes its sign afterwards:
+    // a tenth of 1234 people costs 123 gold, not 124.
+    const double gold = e.gold_percent < 0 ? -share(-e.gold_percent) : share(e.gold_percent);
+    Apply(r, {.gold = gold, .nobility = e.nobility});
   }
 }
 
